SingleInstance::read mixes two jobs: decoding the argument list out of a received message, and running the conversation on the socket. The same abort-and-return block follows two separate decoding checks, so the rules for a valid list are hard to read on their own. Separate the decoding from the socket handling, with one refusal path for a malformed list. What a later start observes must stay the same.

Once the whole message has arrived, read() skips the length, takes the message out of the socket and decodes it on the spot. It first reads only the string count and compares it with size / 4, then deserializes the full QStringList and checks the stream's status. Each of those two checks ends in its own socket->abort() and return. After them come the confirmation byte, the flush, the disconnect and the call to onArguments. The decoding itself needs nothing from the socket except the bytes, yet its rules are interleaved with socket calls, and a further rule would bring another copy of the abort block.

I want the decoding in a function of its own in the unnamed namespace, parseArguments, which takes the QByteArray and returns std::optional<QStringList>. Then read() asks for the arguments, aborts in one place if there are none, and otherwise confirms and delivers them. A small lambda around abort() would remove the repeated lines too, but the format rules would still sit in the middle of the connection handling. A private member function would have to be declared in the header, although the decoding uses no state of SingleInstance, so a free function fits better.

The return type matters because an empty list is a valid message: a plain reopen hands over no arguments. If the function returned a bare QStringList and used an empty one for failure, a reopen would look the same as a malformed message. With an optional, a 4-byte message holding a count of 0 gives an engaged optional with an empty list, so it is confirmed and onArguments receives that empty list, as it does today. A 2-byte message cannot hold the count, so count is 0 and passes the comparison, but the stream's status is then not Ok. Today that reaches the second abort; afterwards it gives std::nullopt and reaches the single one.

The bound now has to come from the message, because the function does not know size. The two are equal here: read() continues only when the 4 length bytes plus size bytes are available, skips those 4, and then reads size bytes. For a 20-byte message the limit is therefore 5 in both forms, and a count of 6 is refused before the list is deserialized. QByteArray::size() is signed, so I cast it to quint32 before dividing, which keeps the comparison with count unsigned as it is now. The count check must stay ahead of the full read, since its purpose is to stop the stream from allocating room for strings that cannot be there.

The confirmation still has to go out before onArguments runs, so that order stays as it is. Since the new function is local to this source file, tests should pin the behaviour through a connected socket: a 20-byte message claiming 6 strings and a 2-byte message each end the connection with no confirmation and no call to onArguments, while an empty list is confirmed and delivered.

@@ -43,6 +43,25 @@
 bool ensurePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return SingleInstance::isPrivateFolder(folder, ::getuid());
+}
+
+// The arguments serialized in a whole message, without its length. None when the message is no
+// list of ours; an empty list is a valid one.
+std::optional<QStringList> parseArguments(const QByteArray& message) {
+    // Every string takes at least its 4-byte length: a larger count is no list
+    // of ours, and the stream would first allocate room for all of them.
+    quint32 count = 0;
+    QDataStream(message) >> count;
+    // A 20-byte message may claim up to 5 strings; a count of 6 is refused before the list is
+    // read.
+    if (count > static_cast<quint32>(message.size()) / 4) return std::nullopt;
+    QDataStream body(message);
+    QStringList arguments;
+    body >> arguments;
+    // Also catches a message too short to hold the count itself, which passes the test above with
+    // a count of zero.
+    if (body.status() != QDataStream::Ok) return std::nullopt;
+    return arguments;
 }
 
 } // namespace
@@ -219,23 +238,8 @@
     }
     if (socket->bytesAvailable() < static_cast<qint64>(sizeof size + size)) return;
     socket->skip(sizeof size);
-    const QByteArray message = socket->read(size);
-    // Every string takes at least its 4-byte length: a larger count is no list
-    // of ours, and the stream would first allocate room for all of them.
-    quint32 count = 0;
-    QDataStream(message) >> count;
-    // A 20-byte message may claim up to 5 strings; a count of 6 is refused before the list is
-    // read.
-    if (count > size / 4) {
-        socket->abort();
-        return;
-    }
-    QDataStream body(message);
-    QStringList arguments;
-    body >> arguments;
-    // Also catches a message too short to hold the count itself, which passes the test above with
-    // a count of zero.
-    if (body.status() != QDataStream::Ok) {
+    const std::optional<QStringList> arguments = parseArguments(socket->read(size));
+    if (!arguments) {
         socket->abort();
         return;
     }
@@ -244,7 +248,7 @@
     socket->putChar(kConfirmation);
     socket->flush();
     socket->disconnectFromServer();
-    if (onArguments) onArguments(arguments);
+    if (onArguments) onArguments(*arguments);
 }
 
 } // namespace zelvor
